The ZVF corpus test runs every fixture through reading, writing back and the binary round trip in one test body. The first fatal failure therefore hides all later fixtures, and a failure report does not say which of the three promises broke. A fixture listed as being in the writer's own form can also be renamed, and its byte-for-byte checks then vanish silently. We want the three promises reported separately, each over the whole corpus even when one fixture fails, and a failure when a listed own-form fixture is missing. No existing check may be lost.

`EveryFixtureReadsToItsDumpAndBack` loops over the golden cases and does everything for a fixture inside the loop body. It loads the text form and compares the dump, reads the twin, writes the document and reads it back, and finally goes from binary to text and back to binary. Many of these steps are `ASSERT_TRUE` calls. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself.

So one bad fixture ends the run for the whole corpus. Take six fixtures where the second no longer loads. Today the first is checked, `ASSERT_TRUE(doc.Load(text))` fails on the second, and the other four are never opened. If a reader change breaks three of them, they come to light one run at a time. The test name is also the same whether the dump, the write or the binary round trip is at fault.

The second weakness is in how `kOwnForm` is used. The set holds `text-runs`, `all-kinds` and `lists`, and the loop only asks whether the current name is in it. Suppose `lists` is renamed to `list-levels`. The corpus still has its size, `kOwnForm.count(c.Name)` gives 0 for the new name, and both byte comparisons are skipped while the test passes. With the new lines, `names.count(own)` is 0 for `lists` where 1 is expected, and the failure prints that name.

For the first problem I move the loop into a helper, `ForEachFixture`, which takes the check as a function. It keeps the minimum of six cases and the trace with the fixture name. Each check is a lambda that returns void, so a fatal assertion leaves only that lambda and the helper goes on to the next fixture. In the example above, the second fixture fails and the other five are still checked, in each of the three tests. The lambdas capture nothing, so a plain function pointer is enough as the parameter type.

I considered two other ways. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the loop going, but it would also carry on with a document that did not load and bury the real cause under follow-up failures. A value-parameterised suite would give one test per fixture. However, it would read the fixture folder while tests are being registered, and names such as `text-runs` would need converting because GoogleTest does not allow a hyphen there. The helper gets the same isolation with less machinery.

The split follows the three promises: reading to the dump, reading back after a write, and the binary to text to binary identity. The second and third tests have to load the fixture and save it themselves, since they no longer share a document with the first. That repeats a few lines and some work, but each test then stands alone. The third still starts from the written text rather than from the fixture's own bytes, so what it exercises stays as it is today.

Both the first and the third test need the twin, so its path rule goes into `ReadTwin`. A fixture without a twin still yields empty bytes, and the first test still passes over it in that case. I leave that tolerance alone, because whether every fixture must have a twin is a separate decision. An own-form fixture is held to its twin anyway, since `bin1` must equal it.

One check becomes sharper along the way. Today `doc.ok` is asserted after the text save, but the result of `binary.Save()` is not looked at, although `bin1` is the reference for the final comparison. I assert `binary.ok` right after that save, so a failed write is reported as such and not as a puzzling mismatch later. `Save` sets `ok` from the writer's own result, so this asks only for what a successful write already gives.

What a caller notices is the test names: the single test gives way to four, and any filter that spells out the old name would have to follow. I expect the three own-form names to be present, because the byte comparisons were written for them, but that should be confirmed with a run against the fixture folder. Breaking one fixture locally and seeing the remaining ones still checked is a good way to try the helper.

@@ -33,26 +33,58 @@
 // Fixtures in the writer's own form.
 const std::set<QString> kOwnForm = {QStringLiteral("text-runs"), QStringLiteral("all-kinds"), QStringLiteral("lists")};
 
-}  // namespace
+using vlx::testing::TGoldenCase;
 
-TEST(ZvfCorpus, EveryFixtureReadsToItsDumpAndBack) {
-  const auto cases = vlx::testing::GoldenCases(QStringLiteral("zvf"), QStringLiteral("zvf"));
+std::vector<TGoldenCase> Fixtures() {
+  return vlx::testing::GoldenCases(QStringLiteral("zvf"), QStringLiteral("zvf"));
+}
+
+// The binary twin of a fixture; empty when it has none.
+QByteArray ReadTwin(const TGoldenCase& aCase) {
+  return ReadFile(aCase.Input.chopped(4) + QStringLiteral(".bin.zvf"));
+}
+
+// Runs aCheck on every fixture under a trace of its name. A fatal failure leaves aCheck only, so the
+// fixtures after it are still checked.
+void ForEachFixture(void (*aCheck)(const TGoldenCase&)) {
+  const auto cases = Fixtures();
   ASSERT_GE(cases.size(), 6u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name.toStdString());
+    aCheck(c);
+  }
+}
+
+}  // namespace
+
+// A renamed fixture must not drop out of the byte-for-byte checks unseen.
+TEST(ZvfCorpus, OwnFormFixturesAreInTheCorpus) {
+  std::set<QString> names;
+  for (const auto& c : Fixtures()) names.insert(c.Name);
+  for (const QString& own : kOwnForm) EXPECT_EQ(names.count(own), 1u) << own.toStdString();
+}
+
+TEST(ZvfCorpus, EveryFixtureReadsToItsDump) {
+  ForEachFixture([](const TGoldenCase& c) {
     const QByteArray text = ReadFile(c.Input);
     TCorpusDocument doc(false);
     ASSERT_TRUE(doc.Load(text));
     EXPECT_TRUE(vlx::testing::MatchesGolden(c.Expected, doc.Dump().toUtf8()));
 
-    const QString twinPath = c.Input.chopped(4) + QStringLiteral(".bin.zvf");
-    const QByteArray twin = ReadFile(twinPath);
+    const QByteArray twin = ReadTwin(c);
     if (!twin.isEmpty()) {
       TCorpusDocument fromTwin(true);
       ASSERT_TRUE(fromTwin.Load(twin));
       EXPECT_EQ(fromTwin.Dump(), doc.Dump());
     }
+  });
+}
 
+TEST(ZvfCorpus, EveryFixtureReadsBackAfterAWrite) {
+  ForEachFixture([](const TGoldenCase& c) {
+    const QByteArray text = ReadFile(c.Input);
+    TCorpusDocument doc(false);
+    ASSERT_TRUE(doc.Load(text));
     const QByteArray written = doc.Save();
     ASSERT_TRUE(doc.ok);
     TCorpusDocument again(false);
@@ -61,17 +93,27 @@
     if (kOwnForm.count(c.Name)) {
       EXPECT_EQ(written, text);
     }
+  });
+}
+
+TEST(ZvfCorpus, BinaryToTextToBinaryIsTheIdentity) {
+  ForEachFixture([](const TGoldenCase& c) {
+    TCorpusDocument doc(false);
+    ASSERT_TRUE(doc.Load(ReadFile(c.Input)));
+    const QByteArray written = doc.Save();
+    ASSERT_TRUE(doc.ok);
 
     TCorpusDocument binary(true);
     ASSERT_TRUE(binary.Load(written));
     const QByteArray bin1 = binary.Save();
+    ASSERT_TRUE(binary.ok);
     if (kOwnForm.count(c.Name)) {
-      EXPECT_EQ(bin1, twin);
+      EXPECT_EQ(bin1, ReadTwin(c));
     }
     TCorpusDocument viaText(false);
     ASSERT_TRUE(viaText.Load(bin1));
     TCorpusDocument back(true);
     ASSERT_TRUE(back.Load(viaText.Save()));
     EXPECT_EQ(back.Save(), bin1);
-  }
+  });
 }
